The TIFF tests never exercise the picture size limit, so a direct reader that ignored it or was off by one pixel would go unnoticed. Add coverage for the kinds libtiff reads directly, apart from the single-pixel one. A picture exactly at the limit loads. One pixel over, it is refused with FreeImage's message and reason, and the target stays untouched. Other tests must keep the normal limit.

The size limit protects the program from small files that claim huge pictures, and `BMP_File::SetMaxPixels` can change it for the whole process. The direct TIFF reader has to respect it too. `LoadTiffFile` promises `Unhandled`, with nothing changed, for a size beyond the limit, and then FreeImage's reader gives the refusal. The TIFF tests compare pixels, damaged files and saved bytes, but they all run under whatever limit is already in force. The small pictures they write are nowhere near the default of 1,000,000,000 pixels, so a missing or wrong comparison in the direct reader would pass unnoticed.

Writing a file that really exceeds the default limit would be slow and large, and forging a header would mix this question with damaged-file handling. Lowering the limit around a small valid file isolates the size check. Because the limit is process-wide, a leaked value would break later tests, and one that depends on a final reset call is fragile if the test returns early. I therefore use a small scope object, `PixelLimit`, which remembers `BMP_File::MaxPixels()`, sets the new value and restores the old one in its destructor. Its copy constructor is deleted, so a copy cannot restore the limit a second time.

The new test goes through `Kinds()` and keeps those with `direct` set, since they are the ones `LoadTiffFile` takes itself. Take a 37 x 21 picture, which has 777 pixels. Today it is only tried under the normal limit, so it simply loads. In the new test a limit of 777 must still give `Loaded`, because the limit is the largest allowed size and not the first refused one. A limit of 776 must give `Unhandled`. Testing both sides of the boundary catches a `>=` written for a `>` as well as a check that is absent.

A 1 x 1 picture needs an exception. One pixel less would be 0, which `SetMaxPixels` clamps to 1, so that picture would still be allowed and the refusal could not happen. The test skips it by its pixel count. The 2 x 2 targets used to detect changes need 4 pixels, so the lowered limit must stay at 4 or more; the multi-pixel pictures in `Kinds()` should all be far larger than that, which is worth checking whenever a tiny kind is added.

For the refused case I check two levels. The direct call gets a marked target that must be the same afterwards. `LoadDamaged` then runs the whole `LoadImageFile` path against FreeImage's, and `ExpectLoadedAsTheReference` compares the outcomes and the target. That comparison alone would also accept both sides loading, so the test states separately that `r.loaded` is false. Message and reason are compared with the reference instead of with a literal text, so the wording can change in one place without making this test wrong.

@@ -26,6 +26,14 @@
 using file_test::ReadAll;
 using file_test::TempDir;
 using file_test::WriteAll;
+
+// Sets the process-wide pixel limit for a scope and puts the old one back, however the scope ends.
+struct PixelLimit {
+    const int64_t old = BMP_File::MaxPixels();
+    explicit PixelLimit(int64_t pixels) { BMP_File::SetMaxPixels(pixels); }
+    PixelLimit(const PixelLimit&) = delete;
+    ~PixelLimit() { BMP_File::SetMaxPixels(old); }
+};
 
 // One kind of TIFF file for the tests to write. The fields are filled by position in Kinds(), so
 // their order must not change; every field after samples has a default, which lets a kind stop
@@ -206,6 +214,34 @@
     }
 }
 
+// A picture of exactly the limit is read directly; one pixel more is left to FreeImage to refuse.
+TEST(TiffFiles, DirectKindsKeepToThePixelLimit) {
+    TempDir dir;
+    for (const TiffKind& k : Kinds()) {
+        const int64_t pixels = int64_t(k.width) * k.height;
+        // The limit is never below 1, so a single pixel cannot exceed it.
+        if (!k.direct || pixels == 1) continue;
+        const std::string path = dir / (std::string(k.name) + ".tif");
+        WriteTiff(path, k);
+        BMP_File target;
+        {
+            const PixelLimit limit(pixels);
+            EXPECT_EQ(LoadTiffFile(path, target), TiffLoadResult::Loaded) << k.name;
+        }
+        const PixelLimit limit(pixels - 1);
+        target.Create(2, 2);
+        target.Pixel(1, 1) = CColor24(1, 2, 3);
+        const BMP_File before = target;
+        EXPECT_EQ(LoadTiffFile(path, target), TiffLoadResult::Unhandled) << k.name;
+        EXPECT_TRUE(target.SameAs(before)) << k.name;
+        const DamagedLoad r = LoadDamaged(path, LoadImageFileThroughFreeImage);
+        EXPECT_FALSE(r.loaded) << k.name;
+        ExpectLoadedAsTheReference(r, k.name);
+        EXPECT_EQ(r.message, r.referenceMessage) << k.name;
+        EXPECT_EQ(r.reason, r.referenceReason) << k.name;
+    }
+}
+
 TEST(TiffFiles, SavedBytesAreFreeImagesDefaultTiff) {
     TempDir dir;
     InitFreeImageOnce();
